The block grid packs many small cells next to each other, and nothing on screen marks the one under the pointer. The user has to guess which block a hint or a double click refers to. A hint also stays up while the pointer moves on to neighbouring cells, so it can describe a block the pointer has already left.

Please make the block under the pointer stand out as the pointer moves, readable on light and dark cells, and clear the mark when the pointer leaves the grid. A block's hint should go away once the pointer moves off that block.

The block grid already knows where the pointer is. Mouse tracking is on for the viewport, and mouseMoveEvent stores each position in hint_pos_ and restarts hint_timer_. That position feeds only the hint. paintEvent opens a painter on the viewport, calls PaintCells and stops, so a user gets no sign of which cell the pointer is on.

The hint has a related weakness. Hover calls QToolTip::showText with a global position, the text and the viewport, but with no rectangle. Qt then ties the tooltip to the viewport as a whole, so moving to the next cell does not dismiss it. showText accepts a rectangle in the widget's coordinates as a fourth argument, and it hides the tip soon after the pointer leaves that rectangle. Both problems need the same piece of information, which is the area of the cell under a viewport position.

I get that area from a small local helper, CellUnder, which divides the position by kCellPitchX and kCellPitchY. These are 11 and 20 pixels, because the pitch is the 10 by 19 cell plus one pixel for the line. The pitch suits this better than the drawn cell, since a pointer resting on a grid line still belongs to a cell. With the smaller rectangle, a hint opened from a line pixel would close at the next small movement.

BlockGrid has a CellAt of its own, but it returns a row and column rather than a rectangle, and its row is described as counted from the top row shown. I need an on-screen row for the geometry and a model row for Mark, so computing both in one place is clearer than converting back from CellAt. CellUnder returns no cell for negative coordinates, for columns at or past ColCount(), and for rows at or past RowCount(). The negative check matters because a drag with a button held can report positions outside the viewport, and integer division would turn -5 into column 0.

Take the position (25, 45) in a grid with at least three columns, where the row at TopRow() + 2 exists. The column is 25 / 11 = 2 and the row on screen is 45 / 20 = 2, so the area starts at (22, 40) and is 11 by 20 pixels. At present that move changes nothing on screen. With the new code a one-pixel frame covers x from 22 to 32 and y from 40 to 59. Moving to (32, 45) stays in the same cell, while (33, 45) is column 3 and the frame moves, if that column exists.

The frame is drawn in paintEvent and not in PaintCells. The benchmark and the widget test call PaintCells directly with their own painter and size, and they should keep getting the model's cells and nothing that depends on a pointer. Drawing after PaintCells also puts the frame on top of the marks. It stays inside the pitch area, so the first column and the top row show all four sides instead of losing one beyond the viewport's edge.

A fixed frame colour would vanish on some marks. The helper therefore takes the cell's own MarkColour and compares its qGray value with 128. A white cell gives 255 and gets a black frame. A pure blue cell gives 255 * 5 / 32, which is 39 in integer arithmetic, and gets a white one. The colour is worked out at paint time, so a block whose mark changes under a resting pointer gets the right frame at the next paint.

Clearing the frame needs some care. The widget's leaveEvent belongs to the whole scroll area, and moving from the viewport onto the scroll bar stays within that area. I therefore ask viewport()->underMouse() before drawing, and I set Qt::WA_Hover on the viewport. Qt then repaints the viewport when the pointer enters or leaves it, and the paint after leaving finds underMouse() false and draws no frame.

There is also the opposite moment, when the pointer has come back but no move has arrived yet. hint_pos_ would still hold the old position, or (0, 0) in a new widget, and a paint at that point could frame the wrong cell. Setting hint_pos_ to (-1, -1) in the constructor and in leaveEvent makes CellUnder find no cell until a real move comes in. leaveEvent stops the timer as well, so no pending hint uses that position.

mouseMoveEvent runs very often, so it should not repaint without need. It compares the area under the previous position with the area under the new one, and it asks for those two rectangles only when they differ. A null rectangle, where there is no cell, is harmless to update(). PaintCells still goes through the visible cells for such a paint, but the painter is clipped to the requested region. I consider that acceptable, because it happens once per cell crossed and not once per mouse event.

The hint itself keeps its pause, its callbacks and its text. When there is no cell under the pointer, the rectangle passed to showText is null, which Qt treats as no restriction, so any hint the program gives there behaves as it does today. No state is added to the class, because hint_pos_ and the viewport's own hover flag are enough.

A test should send a move to (25, 45), render the viewport and check the frame pixel at (22, 40), then move to column 3 and check that the first frame is gone. It should cover a light and a dark mark, a position past the last column or row, and the pointer leaving for the scroll bar. A further case can let a hint appear and check that it closes after a move to the next cell, allowing for Qt's short delay before hiding. A direct PaintCells call while the pointer is over the grid should contain no frame.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace mrv::qt
 {
@@ -30,6 +31,44 @@
 
 // The pointer must rest this long before the hint is asked for.
 constexpr int kHintPauseMs = 500;
+
+// A cell of the grid as it lies in the viewport.
+struct CellOnScreen {
+    uint64_t row = 0; // in the model, not counted from the top row
+    int column = 0;
+    QRect area; // the full pitch: the cell and the line to its right and below
+};
+
+// The cell under viewport position `pos`, or nothing where the grid has no cell.
+std::optional<CellOnScreen> CellUnder(const form::BlockGrid& grid, const QPoint& pos)
+{
+    using form::BlockGrid;
+    // Division rounds towards 0, so negative positions would otherwise land in the first cell.
+    if (pos.x() < 0 || pos.y() < 0) return std::nullopt;
+    const int column = pos.x() / BlockGrid::kCellPitchX;
+    const int shown_row = pos.y() / BlockGrid::kCellPitchY;
+    const uint64_t row = grid.TopRow() + static_cast<uint64_t>(shown_row);
+    if (column >= grid.ColCount() || row >= grid.RowCount()) return std::nullopt;
+    const QRect area(column * BlockGrid::kCellPitchX, shown_row * BlockGrid::kCellPitchY,
+                     BlockGrid::kCellPitchX, BlockGrid::kCellPitchY);
+    return CellOnScreen{row, column, area};
+}
+
+// The area of the cell under `pos`, or a null rectangle where the grid has no cell.
+QRect CellAreaUnder(const form::BlockGrid& grid, const QPoint& pos)
+{
+    const std::optional<CellOnScreen> cell = CellUnder(grid, pos);
+    return cell ? cell->area : QRect();
+}
+
+// Frames a cell in black or white, whichever stands out from the colour of its mark.
+void PaintCellFrame(QPainter& painter, const form::BlockGrid& grid, const CellOnScreen& cell)
+{
+    const QColor fill = ToQColor(form::BlockGrid::MarkColour(grid.Mark(cell.row, cell.column)));
+    painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    // A one-pixel pen draws the right and bottom sides one pixel outside the rectangle given.
+    painter.drawRect(cell.area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -44,6 +83,11 @@
     viewport()->setMouseTracking(true);
     // The paint covers the whole viewport, so Qt need not erase it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt repaints the viewport when the pointer enters or leaves it, also towards the scroll bar,
+    // so the frame around the cell under the pointer does not stay behind.
+    viewport()->setAttribute(Qt::WA_Hover);
+    // No cell is under the pointer until it first moves.
+    hint_pos_ = QPoint(-1, -1);
     hint_timer_.setSingleShot(true);
     hint_timer_.setInterval(kHintPauseMs);
     connect(&hint_timer_, &QTimer::timeout, this, [this] { Hover(hint_pos_); });
@@ -107,6 +151,10 @@
 {
     QPainter painter(viewport());
     PaintCells(painter, viewport()->size());
+    // The frame is drawn here and not in PaintCells, which paints the model alone.
+    if (!viewport()->underMouse()) return;
+    if (const std::optional<CellOnScreen> cell = CellUnder(grid_, hint_pos_))
+        PaintCellFrame(painter, grid_, *cell);
 }
 
 void BlockGridWidget::Hover(const QPoint& pos)
@@ -122,13 +170,23 @@
     if (hint.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(viewport()->mapToGlobal(pos), hint, viewport());
+        // The hint describes this cell, so Qt hides it once the pointer leaves the cell's area.
+        QToolTip::showText(viewport()->mapToGlobal(pos), hint, viewport(), CellAreaUnder(grid_, pos));
     }
 }
 
 void BlockGridWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    hint_pos_ = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    // The frame moves only when the pointer comes to another cell, and then only the cell it
+    // left and the cell it entered are repainted.
+    const QRect left = CellAreaUnder(grid_, hint_pos_);
+    const QRect entered = CellAreaUnder(grid_, pos);
+    if (left != entered) {
+        viewport()->update(left);
+        viewport()->update(entered);
+    }
+    hint_pos_ = pos;
     // The timer restarts on every move, so Hover runs only after the pointer has rested for
     // kHintPauseMs.
     hint_timer_.start();
@@ -139,6 +197,8 @@
 {
     // Leaving the viewport cancels a pending hint.
     hint_timer_.stop();
+    // When the pointer comes back, no cell is framed until its first move tells where it is.
+    hint_pos_ = QPoint(-1, -1);
     QAbstractScrollArea::leaveEvent(event);
 }
 
